The scenario tests only go through files on disk. Scenario text can also be given directly with `Scenario::parse`, under a path that names it in messages, and no test here covers that. Please cover it: each faulty scenario should be reported exactly as it is when loaded from a file, and good text should keep its steps and their origins without any file existing.

`Scenario` has two ways in: `load`, which takes a path, and `parse`, which takes the text plus a path used to name it in messages. The header promises that `parse` does the same as `load` for the text of a file. The present checks look at one `message` per faulty scenario: it must start with the place, and it must contain the `step` and `says` fragments. The checks on good input end with `completed()` being 0 for a loaded scenario. Neither exercises `parse`, so if its wording or line numbers drifted away from those of `load`, these tests would still pass.

For the faulty scenarios, the simplest strong check is equality with the message already in hand. Once the fragments have been verified, I pass the same `c.content` and the same `path` to `Scenario::parse` and expect an `InputError` whose text equals `message`. Repeating the three fragment checks would be weaker, because two different wordings could both satisfy them. Equality also leaves the wording free to change, as long as it changes for both ways in. A second table for `parse` would only duplicate the cases and could fall out of step with the first one.

That comparison has a blind spot: a file with that content probably still sits at `path` while it runs, so a `parse` that ignored its text and read the file again would pass. The good case therefore uses `/nonexistent/given.yaml`, a path where no file is expected. If `parse` touched the disk, it would fail there instead of returning a scenario. This case also shows that the path is kept as given, both in `file()` and in each step's origin.

Take the text `- delay: 1s`, a blank line, then `- expect-pin: {pin: rb7, value: 0}`. Today nothing here says what `parse` makes of it. With the new test it must give two steps, whose origins read `/nonexistent/given.yaml:1: step 1 (delay)` and `/nonexistent/given.yaml:3: step 2 (expect-pin)`. The blank line matters, because it separates the line number from the step number: an origin that confused the two would say 2 instead of 3. For a faulty text such as a `delay` step followed by a misspelt `dealy` on line 2, the message from `parse` must start with the path followed by `:2:`, because it has to equal a `message` that already passed the place check.

I reuse the same `run` and `board` for the second attempt on a faulty scenario. Only one board can be current per process, so building another beside it would be a needless risk, and step factories may look at the board but must not change it. The good case also expects `completed()` to be 0 and `finished()` to be false, since parsing must not start any step. All of this adds checks and leaves the existing ones as strict as they are.

@@ -68,6 +68,13 @@
       EXPECT_EQ(message.rfind(place, 0), 0u) << message;
       EXPECT_NE(message.find(c.step), std::string::npos) << message;
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      // The same text handed over directly, under the same path, is reported word for word alike.
+      try {
+        Scenario::parse(c.content, path, run);
+        ADD_FAILURE() << "parsed";
+      } catch (const InputError& parse_error) {
+        EXPECT_EQ(parse_error.what(), message);
+      }
     }
   }
 }
@@ -95,4 +102,22 @@
   EXPECT_EQ(scenario->completed(), 0u);
 }
 
+TEST(ScenarioLoad, ParsesTextUnderTheGivenPath) {
+  // There is no file here: the path only names the text, in the origins and in messages.
+  const std::string path = "/nonexistent/given.yaml";
+  ImageEntry image{"img", {}, {}, {}, {}};
+  Board board;
+  RunState run(image, board);
+  const auto scenario =
+      Scenario::parse("- delay: 1s\n\n- expect-pin: {pin: rb7, value: 0}\n", path, run);
+  EXPECT_EQ(scenario->file(), path);
+  ASSERT_EQ(scenario->size(), 2u);
+  // The blank line sets the line number of the second step apart from its place in the list.
+  EXPECT_EQ(scenario->origin(0).where(), path + ":1: step 1 (delay)");
+  EXPECT_EQ(scenario->origin(1).where(), path + ":3: step 2 (expect-pin)");
+  // Parsing starts nothing, just as loading does not.
+  EXPECT_EQ(scenario->completed(), 0u);
+  EXPECT_FALSE(scenario->finished());
+}
+
 }  // namespace
